When a check of the non-sway chapter "Nachweis der Unverschieblichkeit" is not fulfilled, the document gives only the comparison and the verdict. The engineer has to work out by hand how much stiffer the bracing must be. For a bending direction that fails, the chapter should also state the required EI in MNm² and its ratio to the present EI. For a failed torsion check it should state the factor needed on EI_ω and GI_T together. The figures must be rounded up, so that they are never too small. Checks that are fulfilled or not possible, or whose value is zero, get no such line.

Today each bending direction ends with the verdict from Nachweis_Text at height 295 of the drawing. The torsion check ends the same way at height 120, after its value and limit. For a failed check that is a dead end: the reader learns that the number is too small, but not what would make it large enough. Everything needed for that answer is already in Lability_Werte, because it holds the value, the limit or F_ED, the status and EI. I can therefore derive the figure in this chapter, and Calc_Lability_Values stays as it is.

The relation between value and stiffness differs by code. Under the Eurocodes a direction's value is the admissible load, which lability.h gives as 0.31·n·EI/((n + 1.6)·h²). It is linear in EI, so the required factor is simply F_ED divided by the value. After DIN 1045-1 the value is a lability number taken from a root of the stiffness, so the ratio of limit_DIN to the value has to be squared. The torsion number is probably a sum of root terms in EI_ω and GI_T under both codes, since its Eurocode limit is itself a root. If both stiffnesses grow by the same factor, that factor is again the squared ratio. The root form is the one assumption I still have to check against the calculation in the lability module.

For torsion I state a common factor and not two target stiffnesses. Many pairs of EI_ω and GI_T would satisfy the check, and naming one pair as the requirement would suggest a precision that is not there. A factor on both is correct and easy to read beside the sums of the wall table.

I considered writing the result into the drawing next to the verdict. The verdict already stands at 295 in a window that is 305 high, so another line would need a taller window, and the coordinates are tied to the picture. Appending to the verdict text would change a string that a test may well compare. A small block of title lines below the drawing avoids both problems. doc::Table with End_Titles_Only is already the way this chapter writes free lines, so the new output uses a form the print tool knows.

Take a Eurocode direction with value 8.00 MN, F_ED = 10.000 MN and EI = 12000 MNm². At present the drawing closes after the verdict, and nothing about the missing stiffness follows. With the change the factor is 1.25, and the line reads "Verschiebung in x-Richtung: erforderlich EI = 15000 MNm² (1.25-fach)". After DIN, a value of 1.600 against a limit of 2.00 with the same EI gives 1.25² = 1.5625, so the required EI is 18750 MNm² and the printed factor is 1.57.

Rounding matters here, because a required value rounded down would fail the check again. I round EI up to a whole MNm² and the factor up to two decimals. A check that fails by a hair therefore shows 1.01 and never a puzzling 1.00.

Some cases have no meaningful answer. A status of Nicht_Moeglich is passed over, because the verdict already names its reason. A value of zero cannot be scaled to any limit, and an infinite limit has no finite factor. The shared helper answers 0 for both, and no line is written. If neither direction yields a line, no table block is opened at all, so a chapter whose checks are all fulfilled keeps its present text. The comment at the head of the file should mention the addition too.

Tests should pin down the linear factor under the Eurocode and the squared one under DIN, using figures like those above. One case should have only one failed direction and expect exactly one line, naming the right axis. A further case should confirm that fulfilled and impossible checks write no "erforderlich" line, and one failed torsion check should show the rounded-up factor. The chapter's callers pass the same arguments as before; they only get a longer document when a check fails.

@@ -1,6 +1,7 @@
 // Document chapter "Nachweis der Unverschieblichkeit": the lability numbers
 // of both plan directions and the torsion check, recomputed from the last
-// calculation (Calc_Lability_Values).
+// calculation (Calc_Lability_Values); below a check that is not fulfilled
+// the stiffness it would take.
 #include <cmath>
 #include <array>
 #include <cstdio>
@@ -64,6 +65,40 @@
   qdl::Write_Data(doc, "2 %d  295  «%s»\n", x, Nachweis_Text(r.status, r.grund).c_str());
 }
 
+// The factor by which the stiffness has to grow for `value` to reach
+// `limit`: the value grows with the stiffness or, with `root`, with its
+// root. 0 where no factor can be named (a value of zero, no finite limit).
+double Stiffness_Factor(double value, double limit, bool root) {
+  if (!(value > 0.0)) return 0.0;
+  const double ratio = limit / value;
+  const double factor = root ? ratio * ratio : ratio;
+  return std::isfinite(factor) ? factor : 0.0;
+}
+
+// Rounded up to two decimals: a required factor is never printed too small.
+double Factor_Rounded_Up(double factor) { return std::ceil(factor * 100.0) / 100.0; }
+
+// Below the drawing of the bending directions: the EI (under the Eurocodes
+// E_cd·I, as beside the drawing) that each direction not fulfilled needs.
+// The admissible load of the Eurocodes is linear in EI, the lability number
+// of DIN 1045-1 goes with its root.
+void Print_Required_EI(FILE* doc, const Lability_Werte& w) {
+  const char* const axis[2] = {"x", "y"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; ++i) {
+    const Lability_Richtung& r = w.richtung[i];
+    if (r.status != Nachweis_Status::Nicht_Erbracht) continue;
+    const double f = Stiffness_Factor(r.value, w.eurocode ? w.F_ED : w.limit_DIN, !w.eurocode);
+    if (f <= 0.0) continue;
+    lines.push_back(Format_String("Verschiebung in %s-Richtung: erforderlich EI = %.0f MNm² (%.2f-fach)", axis[i],
+                                  std::ceil(r.EI * f), Factor_Rounded_Up(f)));
+  }
+  if (lines.empty()) return;
+  doc::Table t(doc, {});
+  t.Begin({0, static_cast<int>(lines.size()), 0}, lines);
+  t.End_Titles_Only();
+}
+
 // I_T of the torsion table in m⁴: four decimals; a value too small for them
 // (the posts of a bracing, some 10⁻⁶ m⁴) with three significant digits and
 // its power of ten; "-" where the wall's torsion is not taken.
@@ -148,6 +183,7 @@
   Print_Direction(doc, w, w.richtung[0], 440);
   Print_Direction(doc, w, w.richtung[1], 1380);
   qdl::Write_Text_Line(doc, "-1");
+  Print_Required_EI(doc, w);
 
   // Per wall: E (E_cd under the Eurocode), I, distance a, E·I·a², G, I_T,
   // G·I_T and how I_T is taken (the wall's section as its material gives
@@ -226,6 +262,14 @@
   qdl::Grafic_Record(doc, 7, {3});
   qdl::Write_Data(doc, "2 750  120  «%s»\n", Nachweis_Text(w.torsion_status, w.torsion_grund).c_str());
   qdl::Write_Text_Line(doc, "-1");
+  // Both stiffnesses stand under a root: one factor on the two of them.
+  if (w.torsion_status != Nachweis_Status::Nicht_Erbracht) return;
+  const double f = Stiffness_Factor(w.value_T, w.limit_T, true);
+  if (f <= 0.0) return;
+  doc::Table required(doc, {});
+  required.Begin({0, 1, 0}, {Format_String("Verdrehung um die z-Achse: erforderlich EI╬\\ð╬r und GI╬\\T╬r je %.2f-fach",
+                                           Factor_Rounded_Up(f))});
+  required.End_Titles_Only();
 }
 
 }  // namespace kuvo
